The fixture writer can only produce a HEIC that asks viewers for a 90 degree clockwise turn. A reader that handles that turn but mixes up 180 and 270 degrees, or turns a picture that needs no turn, cannot be caught with the files it makes. Accept an optional last argument after the output name giving the clockwise turn: 0, 90, 180 or 270. Reject any other value with a message. Existing five-argument calls must keep producing the 90 degree turn.

The program takes exactly five arguments, because `argc != 6` returns 2, and it then sets `options->image_orientation` to `heif_orientation_rotate_90_cw` unconditionally. Every file it writes therefore asks for the same turn. That is the common phone case, but it is a weak fixture on its own. A decoder that applies a fixed quarter turn whenever it finds a rotation would pass, and so would one that handles 90 degrees correctly and confuses the other angles.

The orientation is a single field on the encoding options, so the encoding path needs no restructuring; only the value has to come from the command line. I put the angle last and make it optional, since the header says `make_modern_fixtures.sh` runs this program and the script presumably passes five arguments today. With `argc` equal to 6 the orientation stays `heif_orientation_rotate_90_cw`, and with `argc` equal to 7 it comes from `argv[6]`. Any other count still returns 2.

I considered taking the numeric orientation value directly and casting it to `heif_orientation`. That would be shorter, but the command line would be hard to read, and a bad number would go straight into the library. Degrees say what the fixture is for. I also do not want `std::atoi` for this argument, although the width and height use it: it turns unreadable text into 0, and 0 is now a meaningful angle. Comparing the text against a small table with `std::strcmp` avoids that, and `<cstring>` is already used for `std::memcpy`.

Take the arguments `4 2 pixels.rgb exif.tiff out.heic 180`. Today `argc` is 7, so the program returns 2 without writing anything. With the new lines the lookup gives `heif_orientation_rotate_180`, and a reader should show the picture as 4 by 2, upside down relative to the stored pixels. Without the final `180`, the orientation is still the 90 degree clockwise one, so the 4 by 2 stored picture shows as 2 by 4. With `45` as the last argument, the program prints the accepted angles and exits with 2, the status that the argument count check already uses. Spellings such as `-90`, `090` or an empty string are rejected in the same way.

The angle is resolved before the pixel and Exif files are read, so a mistyped value fails before any encoding starts and leaves no output behind. For 0 the library is asked for `heif_orientation_normal`; I expect it to write no rotation box then, but that should be checked against the libheif version in use. The Exif block is a separate input, and the new argument does not alter any orientation tag inside it. The header comment should say so, because whoever prepares a fixture has to decide whether the two agree. The opening comment also has to change, since it describes a picture that is always stored on its side.

A test should decode one small asymmetric picture at each of the four angles and compare both the displayed dimensions and a corner pixel. Dimensions alone cannot separate 90 from 270, or 0 from 180. It is also worth pinning down that the five-argument form gives the same orientation as an explicit `90`, and that `45` exits with 2 and creates no file.

@@ -1,9 +1,12 @@
-// Writes a HEIC whose picture is stored on its side and turned upright by an irot box, carrying an
-// Exif block: what a phone writes when it is held upright. heif-enc cannot set the orientation,
-// so this small program drives libheif's encoder directly. Built and run by
-// make_modern_fixtures.sh:
-//   make_heic_rotated WIDTH HEIGHT pixels.rgb exif.tiff out.heic
+// Writes a HEIC whose picture is stored turned and set upright by an irot box, carrying an Exif
+// block. By default the picture lies on its side: what a phone writes when it is held upright.
+// heif-enc cannot set the orientation, so this small program drives libheif's encoder directly.
+// Built and run by make_modern_fixtures.sh:
+//   make_heic_rotated WIDTH HEIGHT pixels.rgb exif.tiff out.heic [DEGREES]
 // pixels.rgb holds WIDTH × HEIGHT R, G, B bytes; exif.tiff is an Exif block from its TIFF header.
+// DEGREES is the clockwise turn a viewer must apply to the stored pixels: 0, 90, 180 or 270, and
+// 90 when left out. WIDTH and HEIGHT are those before the turn. The Exif block is stored as given:
+// DEGREES does not change an Orientation tag in it.
 #include <libheif/heif.h>
 
 #include <cstdio>
@@ -25,8 +28,29 @@
     }
 }
 
+// The orientation for a clockwise turn written in degrees. The text must match exactly, so that a
+// mistyped angle does not quietly become 0.
+static heif_orientation ParseTurn(const char* degrees) {
+    static const struct {
+        const char* degrees;
+        heif_orientation orientation;
+    } kTurns[] = {
+        {"0", heif_orientation_normal},
+        {"90", heif_orientation_rotate_90_cw},
+        {"180", heif_orientation_rotate_180},
+        {"270", heif_orientation_rotate_270_cw},
+    };
+    for (const auto& turn : kTurns) {
+        if (std::strcmp(turn.degrees, degrees) == 0) return turn.orientation;
+    }
+    std::fprintf(stderr, "DEGREES must be 0, 90, 180 or 270, not '%s'\n", degrees);
+    std::exit(2);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    const heif_orientation orientation =
+        argc == 7 ? ParseTurn(argv[6]) : heif_orientation_rotate_90_cw;
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     const std::vector<unsigned char> rgb = Slurp(argv[3]), exif = Slurp(argv[4]);
     if (rgb.size() != size_t(w) * h * 3) return 2;
@@ -41,7 +65,7 @@
     Check(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder));
     Check(heif_encoder_set_lossy_quality(encoder, 60));
     heif_encoding_options* options = heif_encoding_options_alloc();
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = orientation;
     heif_image_handle* handle = nullptr;
     Check(heif_context_encode_image(ctx, image, encoder, options, &handle));
     Check(heif_context_add_exif_metadata(ctx, handle, exif.data(), int(exif.size())));
